The parameters dialog should open on the microphone the user chose and respect the sampling frequency they pick. Today it selects the entry at the stored device number, which may belong to another microphone once devices have come or gone. The frequencies listed at opening are those of the first microphone, whichever one is selected. A frequency picked in the dialog also falls back to the stored one when another microphone is selected. The dialog should recognise the chosen microphone when its number has changed, list that microphone's frequencies, and keep the picked frequency wherever the selected microphone offers it.

The dialog has two related lists, the microphone and its sampling frequency, and both lose track of what the user chose. When the dialog opens, the microphone list gets `Combo_select(dialog, ID_MICRO, Settings.Wave_in_device)`, so the selection is purely a position. Right after that, `Fill_frequencies` is called with device 0, whatever was just selected. While it fills the list, it compares each rate with `Settings.Sampling_frequency`, which is the stored rate and not the one the user has just picked.

The position is a weak identity. The wave input interface says that device numbers may change when the device list is read afresh, and it offers `Stable_name`, the sound server's own name for a device, precisely because SDL's numbers and names move. The program already keeps `Settings.Wave_in_device_id` and `Settings.Wave_in_device_name` beside the number, so what is needed to recognise the microphone is already stored. The dialog just doesn't use it when it opens.

Take a stored number of 1 and a stable name that now belongs to device 0, because the device that was first has been unplugged and another one has appeared after it. The present code selects entry 1, a microphone the user never chose, and pressing OK would probably store it. With the lookup, the loop over stable names finds the match at device 0 and selects entry 0.

I look the microphone up in three steps. The stable name comes first, because it is meant to stay with the device. The product name comes second, for cases where no stable name is known: SDL on another driver, a list that has only just changed, or the file microphone. If neither finds anything, the stored number stands, which is what the dialog uses today. Settings without either name therefore behave exactly as before.

The name step needs some care, because two devices can carry the same product name. Taking the first match would move the selection away from a stored number that is still right. So I check the device at the stored number first, and only search the whole list when its name no longer fits. `Wave_in_name` already gives the capability name, so I compare through it and don't read the capabilities a second way.

One case remains imprecise by nature. If the chosen microphone is gone and another with the same product name is present, the dialog proposes that one. I accept this because it is only a preselection: the user sees the entry and has to confirm it, and it is a better guess than whatever now sits at the old number.

I considered choosing some valid entry when the stored number is beyond the list and neither name matches. I leave that alone. `Combo_select` still receives the stored number, and the dialogs interface answers `CB_ERR` for an index out of range. Quietly proposing an unrelated microphone is a different decision from recognising the chosen one, and this need does not call for it.

The frequencies at opening should follow the entry actually selected, so I read it back with `Combo_selection` and pass that device to `Fill_frequencies`. When nothing is selected, I pass 0, as now. Reading the selection back is simpler than carrying the lookup's result out of the `else` branch, and it also covers the single entry shown when no microphone exists, where the selection is simply 0.

The effect of the present device 0 is easy to see with numbers. Suppose device 0 supports only `WAVE_FORMAT_1M16`, device 1 supports all three formats, and device 1 is the stored choice at 44100. Today the list offers 11025 alone, although the microphone on show can do more, and confirming would probably store 11025. With the selected device passed in, the list holds 44100, 22050 and 11025, and the stored 44100 is selected.

The picked frequency needs a little state of its own. I add `wanted_rate`, set from `Settings.Sampling_frequency` each time the dialog opens and updated when the frequency list sends `CBN_SELCHANGE`. `Fill_frequencies` then compares against `wanted_rate`. If the stored rate is 44100 and the user picks 22050 and then moves to another microphone that offers all three rates, the present comparison matches 44100 at position 0. The new one matches 22050 at position 1.

Reading the frequency list's text just before refilling it would be the obvious shortcut, but it forgets too much. Suppose the user wants 44100, passes over a microphone that offers only 11025, and goes on to one with all rates. The text read at that moment would be 11025, and the original wish would be lost. Since `wanted_rate` changes only on a pick in the frequency list, the third microphone gets 44100 again. Where the wanted rate is missing, `selected` keeps its initial 0, so the first rate offered is taken, as today. I also don't write the pick into `Settings`, because leaving the dialog by Cancel must change nothing.

Turning a list entry back into a number is now needed in two places: at the pick and on OK. The present chain of comparisons on OK repeats the three texts already held in the local `RATES` table. I move the table to namespace scope and let `Rate_of_text` search it, with 0 for a text that is no rate. The order 44100, 22050, 11025 stays as it is, and an unknown text on OK still raises `Fatal_error` with `dialog_pkg:361`.

Nothing that callers rely on changes shape. `Select_all` keeps its meaning, and `Midi_default_choice` and the dialog template are not involved. I keep the helpers in the unnamed namespace, since no other part of the program needs them. The new handler for the frequency list sits beside the one for the microphone list and returns 1 like its neighbours. Programmatic selection probably sends no `CBN_SELCHANGE`, as with the standard combo box, but that is worth checking, because a notification during the refill would overwrite `wanted_rate`.

Tests should open the dialog with a stored number that disagrees with the stored product name and check which microphone is selected. They should do the same with empty names to pin the fallback to the number. Another should give two microphones different formats and check that the frequencies at opening belong to the selected one. A last one should pick 22050, change the microphone and expect 22050 to stay selected, then cancel and expect `Settings.Sampling_frequency` to be untouched. The stable-name step needs a sound server, so it is probably harder to cover than the name step, which file microphones can exercise.

@@ -41,6 +41,30 @@
 // the user was last warned about (-1: none).
 std::vector<midi_out::Caps> midi_devices;
 intptr_t warned_midi = -1;
+// The sampling rate the user wants: the stored one when the dialog opens, then
+// the one last picked in the list. Passing over a microphone that lacks it
+// does not change it.
+int32_t wanted_rate = 0;
+
+// The sampling rates the dialog can offer, in the order of its list.
+struct Rate {
+  uint32_t format;  // its bit in the capabilities
+  const char* text;
+  int32_t rate;
+};
+constexpr Rate RATES[] = {{wave_in::WAVE_FORMAT_4M16, "44100", 44100},
+                          {wave_in::WAVE_FORMAT_2M16, "22050", 22050},
+                          {wave_in::WAVE_FORMAT_1M16, "11025", 11025}};
+
+// The rate an entry of the frequency list stands for; 0 when it is none.
+int32_t Rate_of_text(const std::string& text) {
+  for (const Rate& rate : RATES) {
+    if (text == rate.text) {
+      return rate.rate;
+    }
+  }
+  return 0;
+}
 
 std::string Wave_in_name(uint32_t device, const std::string& label) {
   wave_in::Caps caps;
@@ -48,6 +72,36 @@
   return conversions::C_to_text(caps.product_name, sizeof caps.product_name);
 }
 
+// The number now of the microphone the user chose. Numbers change as devices
+// come and go, so it is looked for by the sound server's name for it, then by
+// its product name; when neither finds it the stored number stands, even one
+// beyond the list.
+uint32_t Chosen_microphone() {
+  const uint32_t stored = Settings.Wave_in_device;
+  if (!Settings.Wave_in_device_id.empty()) {
+    for (uint32_t device = 0; device < wave_in_count; ++device) {
+      if (wave_in::Stable_name(device) == Settings.Wave_in_device_id) {
+        return device;
+      }
+    }
+  }
+  if (!Settings.Wave_in_device_name.empty()) {
+    const std::string label = "Dialog_Proc_All.INITDIALOG: waveInGetDevCaps-3";
+    // The stored number first: several devices may share the name.
+    if (stored < wave_in_count && Wave_in_name(stored, label) == Settings.Wave_in_device_name) {
+      return stored;
+    }
+    for (uint32_t device = 0; device < wave_in_count; ++device) {
+      if (Wave_in_name(device, label) == Settings.Wave_in_device_name) {
+        return device;
+      }
+    }
+  }
+  return stored;
+}
+
+// Lists the rates of a microphone and selects the wanted one, or the first
+// when the microphone lacks it.
 void Fill_frequencies(window::Window* dialog, uint32_t device, const std::string& label) {
   wave_in::Caps caps;
   if (wave_in_count > 0) {
@@ -59,20 +113,12 @@
         wave_in::WAVE_FORMAT_1M16 | wave_in::WAVE_FORMAT_2M16 | wave_in::WAVE_FORMAT_4M16;
   }
   Send_dlg_item_message(dialog, ID_FREQUENCY, dialogs::CB_RESETCONTENT);
-  struct Rate {
-    uint32_t format;
-    const char* text;
-    int32_t rate;
-  };
-  static constexpr Rate RATES[] = {{wave_in::WAVE_FORMAT_4M16, "44100", 44100},
-                                   {wave_in::WAVE_FORMAT_2M16, "22050", 22050},
-                                   {wave_in::WAVE_FORMAT_1M16, "11025", 11025}};
   intptr_t selected = 0;
   intptr_t position = 0;
   for (const Rate& rate : RATES) {
     if (caps.formats & rate.format) {
       Combo_add(dialog, ID_FREQUENCY, rate.text);
-      if (rate.rate == Settings.Sampling_frequency) {
+      if (rate.rate == wanted_rate) {
         selected = position;
       }
       ++position;
@@ -93,9 +139,13 @@
     Combo_add(dialog, ID_MICRO, intl_en::NO_MICROPHONE_ENTRY);
     Combo_select(dialog, ID_MICRO, 0);
   } else {
-    Combo_select(dialog, ID_MICRO, Settings.Wave_in_device);
-  }
-  Fill_frequencies(dialog, 0, "Dialog_proc_all.INITDIALOG: waveInGetDevCaps-2");
+    Combo_select(dialog, ID_MICRO, Chosen_microphone());
+  }
+  // The rates of the microphone shown, or of the first when none is selected.
+  const intptr_t micro = Combo_selection(dialog, ID_MICRO);
+  wanted_rate = Settings.Sampling_frequency;
+  Fill_frequencies(dialog, micro == dialogs::CB_ERR ? 0 : static_cast<uint32_t>(micro),
+                   "Dialog_proc_all.INITDIALOG: waveInGetDevCaps-2");
   midi_devices.clear();
   warned_midi = -1;
   if (midi_out_count > 0) {
@@ -157,15 +207,11 @@
     }
     Settings.Midi_out_device_name = caps.name;
   }
-  if (frequency == "44100") {
-    Settings.Sampling_frequency = 44100;
-  } else if (frequency == "22050") {
-    Settings.Sampling_frequency = 22050;
-  } else if (frequency == "11025") {
-    Settings.Sampling_frequency = 11025;
-  } else {
+  const int32_t rate = Rate_of_text(frequency);
+  if (rate == 0) {
     throw common_types::Fatal_error("dialog_pkg:361");
   }
+  Settings.Sampling_frequency = rate;
   return true;
 }
 
@@ -192,6 +238,11 @@
       }
       if (id == ID_MIDI && code == dialogs::CBN_SELCHANGE) {
         Warn_if_silent(Combo_selection(dialog, ID_MIDI));
+        return 1;
+      }
+      if (id == ID_FREQUENCY && code == dialogs::CBN_SELCHANGE) {
+        // Remembered for the microphones selected after this one.
+        wanted_rate = Rate_of_text(Combo_selected_text(dialog, ID_FREQUENCY));
         return 1;
       }
       if (id == ID_MICRO && code == dialogs::CBN_SELCHANGE) {
